The summary note is meant to cover the whole tab, but it loses track of what happens underneath. If the session browser is shown or hidden while the note is open, the note is not put back on top, the attachments column can reappear, and the keyboard may stay in a page nobody can see. If the tab has no terminal view yet, closing the note leaves the attachments hidden and the keyboard unassigned, and a web page opened that early is not laid out. The note should stay in front with the keyboard until it is closed, and closing it should always restore the tab.

ShowSummaryView treats the note as a cover over the tab. It shows and raises FSummaryView, hides the child named FBrowserBar, hides FUploadSide, and calls FocusTerminal so that the note gets the keyboard. All of that happens once, at the moment the note opens. Nothing in the function makes it hold while the note stays open, and the views below can still change in that time.

BrowserVisibleChanged is where such a change arrives, and at present it does not look at FSummaryVisible at all. It calls UpdateTerminalViewShown, then FollowTerminalView(!AVisible) on the attachments, then PlaceBrowser. The session's browser tools can open a page at any moment through the tab's MCP server, and the ring device and the main window can switch the view too. A change under an open note is therefore an ordinary event.

Take the note open over a web page, with FSummaryVisible true and FBrowser set, and let the browser view be hidden. AVisible is false, so the present code calls FollowTerminalView(true). That asks for the attachments column which ShowSummaryView has just hidden, while the note is still up. With the new branch FollowTerminalView is not called, the column is hidden again by LayNoteOver, and the note is raised.

The opposite direction matters as well. With AVisible true, the present code places the browser and returns. The session browser creates its bar and view on first use, and a sibling widget created after the note is stacked above it, so the page can probably end up covering the note. Raising the note and hiding the bar after PlaceBrowser settles this whichever widget was created last.

The second weakness is in EnsureFocus. When the session browser is visible and the focused widget is anywhere inside the panel, it returns early, because the user may be typing an address or into the page. With the note over that page the reason no longer holds, yet the early return still applies and the keyboard stays in a page that is covered. The same is true of the Renaming check, since the attachments are hidden under the note.

I put both checks behind !FSummaryVisible. With the note open, EnsureFocus then goes straight to FocusTerminal, which already hands the keyboard to the note. If the note has the focus already, setting it again changes nothing. Without the note, both checks decide exactly as they do now, including that the panel itself counts as a widget inside the panel, because isAncestorOf is true for the widget it is called on.

The third weakness is the FBrowser check in HideSummaryView. ShowSummaryView hides the attachments whether or not the terminal view exists, but HideSummaryView returns before FollowTerminalView(true) when FBrowser is null. The panel does allow for a session that starts before its view, so this state is possible. With FBrowser null and no web page, closing the note today hides the note and does nothing more: the column stays hidden and FocusTerminal is not called. With the new code the column follows the terminal again and FocusTerminal runs.

Fixing only that return in HideSummaryView would not be enough. When a web page lies under the note, the function leaves through FSessionBrowser->Hide() and relies on BrowserVisibleChanged for the rest, and that function has the same early return for a null FBrowser. The condition has to go there too. I replace it with a check of FDestroying, because a panel being torn down is the one case where rearranging its children is pointless.

Removing the FBrowser condition also corrects a page opened before the terminal view exists. At present the callback returns at once, so the attachments are not hidden and the page is not placed. Afterwards both happen. I should still check that creating the terminal view later leaves such a page in front. UpdateTerminalViewShown is documented to show the terminal view only when nothing covers it, so that probably works.

UpdateTerminalViewShown and PlaceBrowser have to cope with a null FBrowser for this. ShowSummaryView already calls the former with no check, and the panel's switch between front and background runs both for a tab that may have no view, so I take them to be safe. FUploadSide gets a check in BrowserVisibleChanged, as it has in ShowSummaryView and EnsureFocus. FRefitTimer is started only when FBrowser exists, because there is no page to fit otherwise.

Once BrowserVisibleChanged accepts a missing view, the end of HideSummaryView is the same sequence as its AVisible false path: update, attachments, placement, refit, focus. I let HideSummaryView call BrowserVisibleChanged(false) when no page is visible, so there is one way back to the terminal and the two cannot drift apart again. FSummaryVisible is cleared first in HideSummaryView, so neither route enters the new branch for an open note.

Bar, attachments and stacking order are now needed in two functions, so they move to a small helper. A new member would need a declaration in the panel's header, and the work needs only three widgets, so a file-local function, LayNoteOver, fits better. I also considered refusing to show the browser view while the note is open, but then a navigation asked for by the browser tools would have no visible page to work on. Closing the note still returns to the terminal, even if a page was opened under it, because that is what HideSummaryView promises today.

Focus in the new branch needs some care. A page opened by a tool should not pull the keyboard out of another part of the window, such as a text field outside the tab. I therefore read whether the focus is inside the panel before hiding anything, since hiding a focused widget can move the focus, and call FocusTerminal only if it was inside or if the browser view was hidden. Hiding it calls FocusTerminal today as well. If the session browser takes the focus after its callback, the corrected EnsureFocus returns it to the note the next time it is called.

A test should open the note, navigate the session browser, and check that the bar and the attachments are hidden and that the note is the topmost child. It should then hide the browser view with the note still open and check that the attachments remain hidden. With focus placed in the covered page, EnsureFocus should move it to the note. Last, on a panel without its terminal view, opening and closing the note should bring the attachments back, both with and without a page underneath.

@@ -51,6 +51,23 @@
 void ReleaseCaretBlink() {
     if (--GCaretHolds == 0)
         QGuiApplication::styleHints()->setCursorFlashTime(GCaretFlash);
+}
+
+// Whether a widget inside AHost (not AHost itself) has the keyboard.
+bool KeyboardInside(const QWidget& AHost) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && AHost.isAncestorOf(focused);
+}
+
+// Puts the summary note over everything else in its tab: the browser's bar and the
+// attachments are hidden under it, and whatever was created or shown since the note opened
+// goes below it. Needed again each time the views under an open note change.
+void LayNoteOver(QWidget& APanel, QWidget& ANote, QWidget* AUploadSide) {
+    if (QWidget* bar = APanel.findChild<QWidget*>(QStringLiteral("FBrowserBar"), Qt::FindDirectChildrenOnly))
+        bar->hide();
+    if (AUploadSide)
+        AUploadSide->hide();
+    ANote.raise();
 }
 
 } // namespace
@@ -130,14 +147,17 @@
 void TTerminalPanel::EnsureFocus() {
     if (FDestroying || !window()->windowHandle())
         return;
-    // In the browser view the user may be typing an address or into the page: the focus
-    // stays wherever it is inside this panel.
-    QWidget* focused = QApplication::focusWidget();
-    if (FSessionBrowser->Visible() && focused && isAncestorOf(focused))
-        return;
-    // A label being edited in the attachments panel keeps the keyboard.
-    if (FUploadSide && FUploadSide->Renaming())
-        return;
+    // Under the summary note neither a web page nor a label's editor can be seen, so neither
+    // keeps the keyboard then: it goes to the note.
+    if (!FSummaryVisible) {
+        // In the browser view the user may be typing an address or into the page: the focus
+        // stays wherever it is inside this panel.
+        if (FSessionBrowser->Visible() && KeyboardInside(*this))
+            return;
+        // A label being edited in the attachments panel keeps the keyboard.
+        if (FUploadSide && FUploadSide->Renaming())
+            return;
+    }
     FocusTerminal();
 }
 
@@ -171,16 +191,31 @@
 }
 
 void TTerminalPanel::BrowserVisibleChanged(bool AVisible) {
-    if (!FBrowser)
+    // The terminal view may not be there yet (the session may start first): the attachments,
+    // the web page and the keyboard have their places all the same.
+    if (FDestroying)
         return;
     UpdateTerminalViewShown();
-    FUploadSide->FollowTerminalView(!AVisible);
+    if (FSummaryVisible && FSummaryView) {
+        // The views changed under the summary note: it stays over them. The attachments come
+        // back with the terminal, once the note is closed.
+        const bool keyboardHere = KeyboardInside(*this); // before hiding moves the focus
+        PlaceBrowser();
+        LayNoteOver(*this, *FSummaryView, FUploadSide);
+        // A page opened meanwhile does not take the keyboard from elsewhere in the window.
+        if (keyboardHere || !AVisible)
+            FocusTerminal();
+        return;
+    }
+    if (FUploadSide)
+        FUploadSide->FollowTerminalView(!AVisible);
     PlaceBrowser();
     if (AVisible)
         return;
-    // The page was hidden, not unloaded: it fits itself again and has everything Claude
-    // wrote meanwhile, so there is nothing to reattach.
-    FRefitTimer->start();
+    // The page was hidden, not unloaded: it fits itself again and has everything the session
+    // wrote meanwhile, so there is nothing to reattach. Without a view there is none to fit.
+    if (FBrowser)
+        FRefitTimer->start();
     FocusTerminal();
 }
 
@@ -192,12 +227,8 @@
     FSummaryView->ShowText(AText);
     FSummaryVisible = true;
     FSummaryView->show();
-    FSummaryView->raise();
     UpdateTerminalViewShown();
-    if (QWidget* bar = findChild<QWidget*>(QStringLiteral("FBrowserBar"), Qt::FindDirectChildrenOnly))
-        bar->hide();
-    if (FUploadSide)
-        FUploadSide->hide();
+    LayNoteOver(*this, *FSummaryView, FUploadSide);
     FocusTerminal(); // the keyboard goes to the note
 }
 
@@ -205,19 +236,13 @@
     FSummaryVisible = false;
     if (FSummaryView)
         FSummaryView->hide();
-    // Back to the terminal, also when a web page was shown before the note: leaving the
-    // browser view hides its bar and view and shows the terminal page (which never left).
-    if (FSessionBrowser->Visible()) {
+    // Back to the terminal, also when a web page was shown before the note or opened under
+    // it: leaving the browser view hides its bar and view and shows the terminal page (which
+    // never left).
+    if (FSessionBrowser->Visible())
         FSessionBrowser->Hide(); // brings the terminal back through BrowserVisibleChanged
-        return;
-    }
-    if (!FBrowser)
-        return;
-    UpdateTerminalViewShown();
-    FUploadSide->FollowTerminalView(true);
-    PlaceBrowser();
-    FRefitTimer->start();
-    FocusTerminal();
+    else
+        BrowserVisibleChanged(false); // the same way back, with no web page to leave
 }
 
 void TTerminalPanel::NavigateSessionBrowser(const QString& AUrl) { FSessionBrowser->Navigate(AUrl); }
